Changing MaskBur in the settings window can make EtatMasque ask for the game window to be restored a second time. The resize that follows the first restore counts as a new change, so the next settings window makes FinReglages return true even after a Cancel. A MaskBur change that a resize noticed before the window opened has the same effect. Also, after a refresh for MaskBur or Futur2, DecideRafraichissement answers true again for unchanged settings. One change should give one refresh and one restore, and nothing noticed before the window opens should count at its close.

The weak point is the life of m_masqueModifie. Two places raise it: Redimensionnement, when m_maskBurMemorise differs from the current MaskBur, and DecideRafraichissement, when the mask must be refreshed. Only FinReglages lowers it, and its comment promises that one change restores the game window once. For a change of MaskBur itself, that promise does not hold, because the value that Redimensionnement compares with is not brought up to date when the settings window has already dealt with the change.

I take a mask that is on and gets switched off. MemoriseAvantReglages sets m_maskBurMemorise to 1. At OK, MaskBur is 0, so DecideRafraichissement returns true and raises the flag, but m_maskBurMemorise stays at 1. The game window is then minimised, and that resize changes neither value because the flag is already up. FinReglages returns true and lowers the flag. The caller restores the window, which probably leads to another call of Redimensionnement. By then the flag is down and 1 still differs from 0, so the block stores 0 and raises the flag again for a change that is already finished.

Nothing lowers that second flag until FinReglages is next called. If the user opens the settings window again and cancels, MemoriseAvantReglages refreshes the remembered values but leaves the flag alone, and FinReglages returns true. The caller takes this as an order to put the game window back to its normal state, although nothing has changed. If the player has maximised the window in the meantime, it probably loses that state.

The first part of the cure belongs in DecideRafraichissement. Once it has decided on a refresh, the new settings are the ones in force, so they should become the remembered ones, including m_maskBurMemorise. In the same example, m_maskBurMemorise becomes 0 at OK. The minimise and the restore then both compare 0 with 0, the flag stays down after FinReglages, and a later Cancel gets false. This also works if the resize events arrive late, after FinReglages has run, because the value is already correct before the window is minimised.

I considered letting Redimensionnement update the remembered value even while the flag is up. That would repair the usual sequence, since the minimise would store 0. However, it would depend on the minimise being seen before FinReglages, and it would change a rule that the present comment states on purpose. The settings window is the place where the change is accepted, so recording it there is simpler and does not depend on the order of events. The condition in Redimensionnement therefore stays exactly as it is, and only its comment needs to say which changes it still catches.

The second part covers a flag that was raised before the window opened. Suppose MaskBur goes from 0 to 1 by some way other than the settings window, and an ordinary resize follows, not the first one after start-up. Redimensionnement stores 1 and raises the flag. Today a settings window that is opened and cancelled afterwards makes FinReglages return true. With MemoriseAvantReglages lowering the flag, the same sequence gives false. The function already means "start comparing from here", so clearing an older change there fits its role. A resize that notices a different MaskBur after this point still raises the flag, as it does now.

Recording the accepted settings also settles a smaller inconsistency. MasqueARafraichir copies only fondclavier and typColBur into the memory when a refresh is needed. A second DecideRafraichissement with the same settings therefore returns false after a change of colour or fill type, but true after a change of MaskBur, or of Futur2 while the mask is on. If m_memoire is taken afresh with MemoriseMasque after a positive answer, the second call returns false in these cases as well.

I do not want to make that correction inside MasqueARafraichir. It is a free function that the rules of the settings window also call with a memory of their own, and its declared contract says that the remembered colour and fill type take the new values. Widening it would change what that caller finds in its memory afterwards. EtatMasque can complete its own copy without touching anyone else's, so I leave the function's behaviour alone and add a comment there saying which two fields stay as they were.

The order inside DecideRafraichissement matters. The comparison still has to use the old m_maskBurMemorise, so the new values may be stored only after MasqueARafraichir has answered. When the answer is false, the function returns early as before and leaves the flag as it is. The first answer at OK is therefore the same as today for any settings. Of the values behind the public accessors, MaskBurMemorise() now shows the new setting as soon as a refresh is decided, and MasqueModifie() is false once the settings have been remembered.

Tests should pin down the full cycle for MaskBur going from 1 to 0: remember, decide, minimise, FinReglages, restore, then remember again and expect FinReglages to return false. A second test should raise the flag through a resize before MemoriseAvantReglages and expect false from FinReglages at the close. A third should change Futur2 with the mask on, expect true from the first DecideRafraichissement and false from a second one with the same settings. It is also worth checking that FinReglages still returns true once after each accepted change, so that the minimised game window does come back.

@@ -2,6 +2,11 @@
  * Decides when the mask window is shown or hidden from a few flags kept between calls. Around the
  * settings window the order is MemoriseAvantReglages, DecideRafraichissement at OK, then
  * FinReglages, with Redimensionnement called for the resizes in between.
+ *
+ * One change of the mask settings gives one refresh and one restore of the game window:
+ *  - MemoriseAvantReglages forgets a change noticed before the settings window opened;
+ *  - DecideRafraichissement remembers the settings it accepts, so that the resizes caused by the
+ *    refresh itself, even those that come after FinReglages, are not taken for a new change.
  */
 #include "options/EtatMasque.h"
 
@@ -23,8 +28,10 @@
         action = Action::Cacher;
         m_masqueSuspendu = true;
     }
-    // A changed MaskBur raises the flag that FinReglages reads. While the flag is already up, the
-    // remembered value is left alone.
+    // A MaskBur changed since it was last remembered raises the flag that FinReglages reads. A
+    // change accepted by DecideRafraichissement is already remembered and does not count again
+    // here, neither at the minimise nor at the restore that apply it. While the flag is already
+    // up, the remembered value is left alone.
     if (!m_premierRedimensionnement && m_maskBurMemorise != maskBur && !m_masqueModifie) {
         m_maskBurMemorise = maskBur;
         m_masqueModifie = true;
@@ -62,6 +69,9 @@
                             || (visible && reglages.TypColBur != memoire.typColBur)
                             || (visible && reglages.Futur2 != memoire.futur2)
                             || (visible && parCouleur && reglages.Fondclavier != memoire.fondclavier);
+    // Only the colour and the fill type are brought up to date here. maskBur and futur2 keep the
+    // values from before the settings window; EtatMasque, which needs them all, remembers the
+    // settings again itself.
     if (necessaire) {
         memoire.fondclavier = reglages.Fondclavier;
         memoire.typColBur = reglages.TypColBur;
@@ -73,13 +83,26 @@
 {
     m_memoire = MemoriseMasque(reglages);
     m_maskBurMemorise = m_memoire.maskBur;
+    // A resize may have noticed a new MaskBur while no settings window was open. That change is
+    // part of the settings remembered above: left up, the flag would make FinReglages restore the
+    // game window even after a Cancel.
+    m_masqueModifie = false;
 }
 
 bool EtatMasque::DecideRafraichissement(const Reglages& reglages)
 {
+    // The comparison needs the old values, so the new ones are remembered only after it.
     m_memoire.maskBur = m_maskBurMemorise;
     if (!MasqueARafraichir(reglages, m_memoire))
         return false;
+
+    // The accepted settings are now the ones in force. With the old MaskBur still remembered, the
+    // restore that follows FinReglages would raise the flag a second time for the same change; with
+    // the old texture, the same settings would ask for another refresh.
+    m_memoire = MemoriseMasque(reglages);
+    m_maskBurMemorise = m_memoire.maskBur;
+
+    // The game window gets minimised now: FinReglages has to bring it back.
     m_masqueModifie = true;
     return true;
 }
@@ -88,7 +111,8 @@
 {
     if (!m_masqueModifie)
         return false;
-    // Lowered here so that one change restores the game window once.
+    // Lowered here so that one change restores the game window once. The resize caused by that
+    // restore does not raise it again: DecideRafraichissement has remembered the new MaskBur.
     m_masqueModifie = false;
     return true;
 }
